A water-table observation is accepted whenever its vertical line lies between the smallest and largest node x. A mesh can still have no element at that x, for example between two separate blocks of soil, or where a stray node lies beyond the last element. Such a line passes the mesh check although there is no soil on it to hold a water table. It should stop the run at the observation's x key, and the message should say where the elements on either side end or start. Lines that touch an element, and the existing messages, must stay as they are.

The weakness is in `resolve_line`. After the `IFLOW` test it takes `std::minmax_element` over the node x values and accepts any `o.x` between `*lo` and `*hi`, ends included. That proves only that the line lies between the outermost nodes. It does not prove that the line meets an element, and a water table can only be found in an element. The interface promises that a vertical line is checked to cross the mesh, so the present test is weaker than the promise.

Two kinds of mesh expose the difference. The first has blocks of soil with an empty stretch of x between them, so a line can pass through the gap. The second has a node that is a corner of no element and lies beyond the soil, which widens the interval from `*lo` to `*hi` past the last element. In both cases `t.x` is set as if the line were good, and the user gets no hint at the place in the file where the mistake stands.

Take a mesh with one block from x = 0 to x = 4 and another from x = 6 to x = 10, and an observation at x = 5. Under the present lines `*lo` is 0 and `*hi` is 10, so the condition holds and `t.x` becomes 5. What the solver later writes for that target I would have to check, but it cannot be a level read from soil, because there is none at x = 5.

The direct fix is to compare the line with the elements instead of the nodes. A line crosses an element exactly when its x lies between the smallest and largest x of that element's corners. I therefore collect one interval for each element and merge the intervals that overlap or touch. For the mesh above, the merged list is 0 to 4 and 6 to 10. I call each merged interval a `Reach`, and `covered_reaches` returns them from left to right.

A simpler version would loop over the elements in `resolve_line` and stop at the first one whose interval holds `o.x`. That gives the right yes or no, but a bare refusal helps little, since the user then has to find the gap. With merged reaches, the two neighbours of the line are the two ends of the gap, so the message can state them. `section_pieces` could also cut a vertical line, but it would need a y range that this observation does not have, and it answers a question about flow.

The reaches depend only on the mesh, not on the observation. A file that follows the water table along a dam may well hold many such lines, and sorting all the elements again for each one would be wasteful. I compute the list once in `resolve_targets`, before the loop over `file.observations`, and pass it through `resolve` to the `Kind::WaterTable` case. A file with no water-table observation pays for one sort it does not use, which I accept in exchange for a simple flow.

For the lookup I use `std::upper_bound` to find the first reach whose `lo` is greater than `o.x`. The reach just before it is the only one that can hold the line, because the reaches are sorted and disjoint. If that reach exists and `o.x` is not greater than its `hi`, the line is good and `check_crossing` returns. Otherwise the same iterator already gives both neighbours for the message.

With the line at x = 5, the lookup stops at the reach that starts at 6, and the reach before it ends at 4. The failure text is "the vertical line x = 5 crosses no element: the mesh has a gap from x = 4 to x = 6", reported at the `x` key. If the mesh instead has elements only up to 10 and a stray node at 12, a line at 11 has soil on its left only. The text then ends with "the elements end at x = 10".

The ends of a reach need care. The present test accepts a line at exactly `*lo` or `*hi`, and a line along the side of a block does touch that block. Both comparisons must therefore include equality. At x = 4 the lookup again stops at the reach that starts at 6, and 4 is not greater than the previous `hi`, so the line passes. At x = 6 no reach starts beyond the line, so the last reach is tested and holds it. Merging is inclusive too: neighbours that share a side must not leave a false break between them.

I keep the node range test in front of the new check. It catches a nan, which would otherwise reach the binary search, and its message with the x range of the mesh is the right one for a line that is wholly outside. Replacing its bounds with the first and last reach would look tidier, but it would change the numbers in that message whenever a stray node sets the range. A line at x = 12 on the two-block mesh still reports "misses the mesh (x from 0 to 10)".

The new messages print up to three numbers, and the existing code formats numbers with `%.9g` in two separate `snprintf` calls. I do not want a third and fourth format string, so a small `number` helper prints one value with nine significant digits. `coordinates` and the "misses the mesh" text are then built from it. The characters they produce do not change: 2.5 and 10 still print as [2.5, 10].

Two smaller cases remain. A mesh with no elements but some nodes gives an empty list of reaches. Then there is no neighbour on either side, and the message simply ends after "crosses no element". A triangle repeats its third corner as the fourth, which does no harm when taking a minimum and a maximum over four corners, so it needs no branch of its own.

The visible effect is that a file with such a line now fails with an `app::Failure` where it used to resolve. The solver's observation run and the builder's observation writer both call `resolve_targets`, so both refuse it, which seems right: the builder should not produce a file that the solver rejects. No signature outside this file changes, since `resolve`, `resolve_line` and the helpers all live in the unnamed namespace. The order of faults stays as it is, because the check runs while its own observation is being resolved.

A test should use the two-block mesh and pin down four lines. The line at 5 must fail at the `x` key and name both 4 and 6, while the lines at 4 and 6 must resolve with `x` unchanged. The line at 12 must give the old message with the range from 0 to 10. A second mesh with a stray node beyond the soil should cover the one-sided message, and a mesh whose elements share sides should accept a line at a shared x, which guards the inclusive merge.

@@ -5,7 +5,8 @@
  * on the observation's kind to a helper that locates points, lists nodes or elements, or cuts
  * lines. Any fault goes through fail_at at the place of the offending key, so the first one stops
  * the run. Groups are assigned before any observation is resolved, because flux observations of a
- * budget group keep only the nodes that group owns.
+ * budget group keep only the nodes that group owns. The stretches of x that the elements cover are
+ * also found beforehand, once for all water-table lines, each of which must cross an element.
  */
 #include "solver/observe/observation_targets.hpp"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Nine significant digits show the point much as it was written, e.g. 2.5 and 10 print as [2.5,
-// 10].
+// Nine significant digits show a number much as it was written, e.g. 2.5 prints as 2.5.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A point as the file writes it, e.g. [2.5, 10].
 std::string coordinates(double x, double y) {
-    char text[80];
-    std::snprintf(text, sizeof text, "[%.9g, %.9g]", x, y);
-    return text;
+    return "[" + number(x) + ", " + number(y) + "]";
 }
 
 // A member above the mesh's count stops the run at the set's own table, and the first such member
@@ -132,20 +137,75 @@
     t.pieces = section_pieces(v.mesh, o.line);
 }
 
-void resolve_line(const ObservationFile& f, const Observation& o, const MeshView& v, Target& t) {
+// A stretch of x that the elements cover without a break.
+struct Reach {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The reaches of the mesh from left to right, e.g. blocks of soil from x = 0 to 4 and from 6 to 10
+// give {0, 4} and {6, 10}. Nodes in no element do not count.
+std::vector<Reach> covered_reaches(const seep::Mesh& mesh) {
+    std::vector<Reach> spans;
+    spans.reserve(static_cast<std::size_t>(mesh.NUMEL));
+    for (int e = 1; e <= mesh.NUMEL; ++e) {
+        const double first = mesh.X[mesh.KX[e][0]];
+        Reach span{first, first};
+        for (int a = 1; a < 4; ++a) {
+            const double x = mesh.X[mesh.KX[e][a]];
+            span.lo = std::min(span.lo, x);
+            span.hi = std::max(span.hi, x);
+        }
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Reach& a, const Reach& b) { return a.lo < b.lo; });
+    std::vector<Reach> out;
+    // Elements that only touch, as neighbours along a vertical side do, are in one reach.
+    for (const Reach& span : spans) {
+        if (out.empty() || span.lo > out.back().hi)
+            out.push_back(span);
+        else
+            out.back().hi = std::max(out.back().hi, span.hi);
+    }
+    return out;
+}
+
+// A vertical line that crosses no element stops the run, and the message says where the elements
+// beside it end or start. A line along the side of an element counts as crossing it.
+void check_crossing(const ObservationFile& f, const Observation& o,
+                    const std::vector<Reach>& reaches) {
+    // The first reach that starts beyond the line; only the one before it can hold the line.
+    const auto right = std::upper_bound(reaches.begin(), reaches.end(), o.x,
+                                        [](double x, const Reach& r) { return x < r.lo; });
+    const bool soil_left = right != reaches.begin();
+    const bool soil_right = right != reaches.end();
+    if (soil_left && o.x <= (right - 1)->hi) return;
+    std::string what = "the vertical line x = " + number(o.x) + " crosses no element";
+    if (soil_left && soil_right)
+        what += ": the mesh has a gap from x = " + number((right - 1)->hi) +
+                " to x = " + number(right->lo);
+    else if (soil_left)
+        what += ": the elements end at x = " + number((right - 1)->hi);
+    else if (soil_right)
+        what += ": the elements start at x = " + number(right->lo);
+    fail_at(f.path, o.keys.at("x"), what);
+}
+
+void resolve_line(const ObservationFile& f, const Observation& o, const MeshView& v,
+                  const std::vector<Reach>& reaches, Target& t) {
     // IFLOW 0 is a horizontal plane with no elevation, so the failure is reported at the x key.
     if (v.IFLOW == 0)
         fail_at(f.path, o.keys.at("x"),
                 "a water table needs a vertical section; this model is a horizontal plane");
     // X is indexed from 1, so slot 0 is skipped and lo and hi span the nodes' x values.
     const auto [lo, hi] = std::minmax_element(v.mesh.X.begin() + 1, v.mesh.X.end());
-    if (!(o.x >= *lo && o.x <= *hi)) { // nan misses every line
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the vertical line x = %.9g misses the mesh (x from %.9g to %.9g)", o.x, *lo,
-                      *hi);
-        fail_at(f.path, o.keys.at("x"), text);
-    }
+    if (!(o.x >= *lo && o.x <= *hi)) // nan misses every line
+        fail_at(f.path, o.keys.at("x"),
+                "the vertical line x = " + number(o.x) + " misses the mesh (x from " +
+                    number(*lo) + " to " + number(*hi) + ")");
+    // Between the outermost nodes there may still be no element at this x.
+    check_crossing(f, o, reaches);
     t.x = o.x;
 }
 
@@ -176,7 +236,7 @@
 }
 
 Target resolve(const ObservationFile& f, const Observation& o, const MeshView& v,
-               const Targets& budgets) {
+               const Targets& budgets, const std::vector<Reach>& reaches) {
     // Each kind fills only its own fields of Target; the rest keep their defaults.
     Target t;
     t.name = o.name;
@@ -196,7 +256,7 @@
         t.sides = face_sides(v.mesh, t.nodes);
         break;
     case Kind::WaterTable:
-        resolve_line(f, o, v, t);
+        resolve_line(f, o, v, reaches, t);
         break;
     case Kind::GradientLine:
         resolve_gradient_line(f, o, v, t);
@@ -236,7 +296,10 @@
     out.length_unit = file.length_unit;
     out.time_unit = file.time_unit;
     assign_groups(file, view.mesh.NUMNP, out);
-    for (const Observation& o : file.observations) out.list.push_back(resolve(file, o, view, out));
+    // The reaches depend on the mesh alone, so one list serves every observation.
+    const std::vector<Reach> reaches = covered_reaches(view.mesh);
+    for (const Observation& o : file.observations)
+        out.list.push_back(resolve(file, o, view, out, reaches));
     return out;
 }
 
